On a dark desktop the program's theme icons are hard to see. The icon theme is always Breeze, or Papirus when only that is installed, and both draw many of their symbols in dark grey for a light window. When the application palette is dark, themed pictures should come from the dark variant of those themes if one is installed, and from the ordinary theme otherwise. Icons obtained from resource_icon should also follow when the palette turns dark or light while the program runs. Under a light palette the choice of theme must stay as it is.

The theme is chosen in use_program_theme, inside a std::call_once. The loop there tries exactly two names, "breeze" and then "Papirus", looks for an index.theme in every search folder, and sets the first theme it finds. Nothing in that function asks what colours the application uses, so a dark palette and a light one get the same theme.

That matters because these themes are drawn for a particular background. The ordinary Breeze icons use a dark grey for most action symbols, which reads well on a light window and nearly disappears on a dark one. Both families are published with a dark counterpart, "breeze-dark" and "Papirus-Dark", which carries light symbols under the same icon names. The remedy is therefore to pick the right theme, and the rows that name the icons need no change.

I considered recolouring the rendered pixmaps instead, in the way the Disabled mode already turns them grey. That would also hit coloured icons, where inverting or lightening gives wrong results, and telling a monochrome symbol from a coloured picture by its pixels is guesswork. The dark themes already contain that decision, made by the people who drew the icons, so I prefer to use them.

To decide whether the palette is dark, I compare the lightness of WindowText with the lightness of Window in QApplication::palette(). Light text on a darker window means dark. This needs no arbitrary threshold and also works for a mid-tone window. When the two are equal, the answer is light, which keeps the present choice. Without a QApplication there is no palette to ask, so that case also counts as light.

For a dark palette the order is "breeze-dark", "Papirus-Dark", "breeze", "Papirus". I put both dark themes ahead of plain Breeze because legibility is the purpose here, even if the drawing style then differs from a machine that has breeze-dark. The two ordinary themes stay at the end, so a machine without any dark variant still shows what it shows today. For a light palette the list is just "breeze" and "Papirus", in the present order.

Take a machine with both Breeze variants installed. With black text on a #efefef window, the lightness values are 0 and 239, so the palette counts as light and "breeze" is set, as it is now. With #fcfcfc text on a #2a2e32 window, the values are 252 and 46. The present loop still sets "breeze" there, while the new choice sets "breeze-dark".

A single choice at the first lookup would not be enough, because a desktop can switch its colour scheme while the program runs. It could also be wrong if the first lookup came before the QApplication existed. So the function remembers which kind of palette the theme was chosen for and repeats the folder search only when that answer changes. Otherwise a call costs one palette comparison and a lock.

The search paths are a different matter, since they do not depend on the palette. They stay under std::call_once in a small function of their own, with Qt's paths kept and the XDG folders appended only when missing. The theme choice can now happen more than once, so a once_flag no longer fits it. A std::mutex guards the remembered state instead, which keeps the protection against two threads that the present comment promises.

One case needs care: neither ordinary theme is installed, but a dark one is. Today the theme name is then left as it was. If the palette starts dark and later turns light, simply leaving the name alone would keep the light symbols of breeze-dark on a light window. I therefore record the name that QIcon had before the first choice and go back to it when no suitable theme exists. If the name never changed, setThemeName is not called at all.

The engine needs a matching change. render_base caches source_ behind source_checked_, so an engine that has rendered once never looks up its source again. After a palette change it could hold the wrong alternative from a row's list of names, or a standard icon although the new theme has the picture. I replace the flag with a std::optional<bool> that records which palette the source was looked up for. While it is unset it compares unequal to both values, so the first render still does the lookup.

The cached icon alone is not a safe basis for skipping the theme check. A QIcon from QIcon::fromTheme resolves its files against the theme that is current when it draws. Suppose an engine last rendered under a light palette, the palette turned dark and another icon rendered, and then it turned light again. The first engine's record would match, yet the process-wide theme would still be the dark one. For this reason render_base calls use_program_theme on every render that gets past the pixel map test, and uses its return value for the comparison.

Callers keep their signatures. Windows that call setWindowIcon(resource_icon("ZEKMAIN")) hold an icon whose engine renders on demand, so the next render picks up the new theme. resource_pixmap returns finished pixels, and a button given QIcon(resource_bitmap(...)) holds such a picture, so it keeps the theme from the moment it was made. I think that is right for a function that returns a pixmap, and I say so in the comment there.

Rows with a pixel map return before the theme is consulted, so they look the same under either palette. The drawn stand-in is still the last resort of render_base, reached only when no source is found. Pressed and disabled variants should need no adjustment, since they probably work on whatever render_base returns, but a look at a pressed button under breeze-dark is worthwhile.

A test can put small fake themes in a temporary folder named by XDG_DATA_DIRS before the first lookup. It should check that a light palette gives "breeze" from QIcon::themeName(), that a dark QApplication palette gives "breeze-dark" after the next render, and that an icon obtained earlier renders differently once the palette changes. Switching back and rendering the same icon again covers the process-wide theme. A folder without any dark theme should still give "breeze" under the dark palette.

@@ -1,7 +1,8 @@
 /*
  * Turns named picture resources into QIcons and QPixmaps. Each lookup finds the row in the table
  * and hands it to ResourceIconEngine, which renders on demand at the asked size. It uses the row's
- * 16x16 pixel map if it has one; otherwise a theme icon from a theme chosen once per process;
+ * 16x16 pixel map if it has one; otherwise a theme icon, from a light or dark theme chosen by the
+ * application's palette and changed along with it;
  * otherwise a QStyle standard icon; otherwise a drawn rounded square. Rows marked Down or Disabled
  * are then darkened or greyed. resource_pixmap renders one size through a temporary engine, and
  * install_program_pictures registers resource_icon as the platform's picture lookup.
@@ -15,8 +16,10 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 #include <mutex>
+#include <optional>
 
 #include "platform/gui/picture_provider.h"
 
@@ -46,30 +49,67 @@
   return folders;
 }
 
-// The program's pictures come from one theme whatever the desktop uses, so every machine shows the
-// same icons; Breeze first, Papirus when only that is installed.
-void use_program_theme() {
+// Search paths are process-wide in QIcon; call_once extends them a single time even if two threads
+// ask first. Qt's own paths are kept and the XDG folders are appended only when missing.
+void add_xdg_icon_folders() {
   static std::once_flag once;
-  // Search paths and theme name are process-wide in QIcon; call_once sets them a single time even
-  // if two threads ask first. Qt's own paths are kept and the XDG folders are appended only when
-  // missing.
   std::call_once(once, [] {
     QStringList paths = QIcon::themeSearchPaths();
     for (const QString& folder : xdg_icon_folders()) {
       if (!paths.contains(folder)) paths << folder;
     }
     QIcon::setThemeSearchPaths(paths);
-    // Every folder is checked for breeze before Papirus is tried. If neither has an index.theme,
-    // the theme name is left as it was.
-    for (const char* theme : {"breeze", "Papirus"}) {
-      for (const QString& dir : QIcon::themeSearchPaths()) {
-        if (QFileInfo::exists(dir + "/" + theme + "/index.theme")) {
-          QIcon::setThemeName(QString::fromLatin1(theme));
-          return;
-        }
-      }
-    }
   });
+}
+
+// True when the application's palette puts light text on a darker window. With no QApplication there
+// is no palette to ask, and the answer is light.
+bool dark_palette() {
+  if (qApp == nullptr) return false;
+  const QPalette palette = QApplication::palette();
+  return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The best theme installed for the palette, or an empty string when there is none. A dark palette
+// takes a dark variant of either theme first, because the ordinary ones draw dark grey symbols; it
+// falls back to the ordinary themes when no dark variant is installed.
+QString installed_theme(bool dark) {
+  QStringList themes{QStringLiteral("breeze"), QStringLiteral("Papirus")};
+  if (dark) themes = QStringList{QStringLiteral("breeze-dark"), QStringLiteral("Papirus-Dark")} + themes;
+  const QStringList folders = QIcon::themeSearchPaths();
+  // Every folder is checked for one theme before the next theme is tried.
+  for (const QString& theme : themes) {
+    for (const QString& dir : folders) {
+      if (QFileInfo::exists(dir + "/" + theme + "/index.theme")) return theme;
+    }
+  }
+  return {};
+}
+
+// The program's pictures come from its own choice of theme whatever the desktop uses, so machines
+// show the same icons; Breeze first, Papirus when only that is installed, each in the variant that
+// suits the palette. Returns whether the palette is dark.
+bool use_program_theme() {
+  // The theme name is process-wide in QIcon, so the state that goes with it is too. The folders are
+  // searched at the first call and again only when the palette has turned dark or light.
+  static std::mutex mutex;
+  static std::optional<bool> chosen_for;
+  static QString earlier_theme;
+  add_xdg_icon_folders();
+  const bool dark = dark_palette();
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (chosen_for == dark) return dark;
+  if (!chosen_for.has_value()) earlier_theme = QIcon::themeName();
+  chosen_for = dark;
+  const QString theme = installed_theme(dark);
+  if (!theme.isEmpty()) {
+    QIcon::setThemeName(theme);
+  } else if (QIcon::themeName() != earlier_theme) {
+    // Nothing suits this palette: go back to the name found at the start, so that a dark theme does
+    // not stay behind on a light window.
+    QIcon::setThemeName(earlier_theme);
+  }
+  return dark;
 }
 
 QIcon themed_icon(const ResourceImageDesc& row) {
@@ -192,12 +232,15 @@
     // Only a pixel string of exactly 256 characters counts as a pixel map; otherwise the row goes
     // through the themed, standard and drawn sources.
     if (row_.pixels.size() == 256) return pixel_picture(row_, size);
-    // The source is looked up once per engine and cached, even when nothing is found, so later
-    // paints skip the theme search. A clone starts unchecked.
-    if (!source_checked_) {
+    // The theme is matched to the palette on every render, because a cached theme icon draws from
+    // whichever theme QIcon has at that moment.
+    const bool dark = use_program_theme();
+    // The source is cached, even when nothing is found, so later paints skip the theme search. It
+    // is looked up again once the palette has turned dark or light. A clone starts unchecked.
+    if (source_dark_ != dark) {
       source_ = themed_icon(row_);
       if (source_.isNull()) source_ = standard_icon(row_);
-      source_checked_ = true;
+      source_dark_ = dark;
     }
     if (!source_.isNull()) {
       // A themed icon may come smaller than asked (a fixed-size theme folder): centre it on the size.
@@ -218,7 +261,8 @@
   // A reference to the table row: the engine stores no copy and reads the row on every render.
   const ResourceImageDesc& row_;
   QIcon source_;
-  bool source_checked_ = false;
+  // Whether the palette was dark when source_ was looked up; unset before the first lookup.
+  std::optional<bool> source_dark_;
 };
 
 }  // namespace
@@ -239,7 +283,8 @@
 QPixmap resource_pixmap(std::string_view name, QSize size) {
   const ResourceImageDesc* row = find_resource_image(name);
   if (row == nullptr || size.isEmpty()) return {};
-  // A stack engine renders once; its cached source is discarded on return.
+  // A stack engine renders once; its cached source is discarded on return. The pixmap therefore
+  // keeps the theme of this moment, while an icon from resource_icon follows the palette.
   ResourceIconEngine engine(*row);
   return engine.pixmap(size, QIcon::Normal, QIcon::Off);
 }
